The command line checks for file names that look like options leave gaps. They cover "--" but not the other common spelling, a folder in front of the name as in "./-h". They have no successful read of a dash-named file by dict-dump or fst-info. The refusal of a second file by fst-info is also weak, because nothing first shows that dash.fst can be read at all. Please cover these cases for dict-build, dict-dump, fst-compile and fst-info, keeping the existing expectations, so that a regression in how such names are handled shows up.

The test for "--" writes two inputs with awkward names, "-h" and "--x", and runs a table of commands in the test's folder. Each row gives the arguments, the expected status and, where it is not empty, the expected standard output. Dashed inputs are well covered on the building side: dict-build reads "-h" after "--", and fst-compile reads "--x" the same way. On the reading side the only dashed file is "--x" given to dict-dump, and that row expects status 2 because a pair list is no dictionary. So no row shows dict-dump or fst-info succeeding on a file whose name starts with a dash.

There is a second soft spot in the fst-info row. "fst-info -- dash.fst --labels" expects 1 because "--labels" counts as a second file there. Nothing before it shows that "fst-info -- dash.fst" alone succeeds, so a broken dash.fst could probably also end in a failure status and let the row pass for the wrong reason. I want a row with the single file and status 0 directly after the fst-compile row that writes dash.fst. The two fst-info rows then differ only in the extra word, and the 1 clearly belongs to that word.

The other gap is the "./" spelling. A word such as "./-h" starts with a dot, so an option parser should have no reason to treat it as an option, and people use this form as often as "--". It deserves its own test, because the rule is a different one: here the word never looks like an option, while with "--" the parser is told to stop looking. Mixing both rules into one table would make the comment above the existing test inaccurate.

A second table needs the same two input files and the same loop. Copying both would be the shortest route, but the two copies could then drift apart. I prefer to name the row type Case and move the file writing and the loop into a fixture method, CheckAmongDashedFiles. The writes belong in that method rather than in SetUp, since the version and help tests have no use for these files. Each test gets its own TempFolder, so the two tables cannot see each other's outputs.

Order matters inside a table, because later rows read what earlier rows wrote. The method therefore runs the cases in the order given, and its comment says so. The status check and the output check keep their present form, including the rule that an empty expected output means the output is not compared. For fst-info I rely on that rule: I only want to pin status 0, since the text it prints is not what these tests are about.

In the new test the outputs get dashed names as well. Writing them as "-o ./-d.dic" and "-o ./--p.fst" avoids depending on how -o treats a value that begins with a dash. The reading commands then open each file in both spellings, once with "./" and once after "--". This is what fills the missing successful reads.

Take "dict-dump -- -d.dic" as an example. The present rows never create -d.dic, so that read is not exercised at all. In the new test, dict-build first makes the file from "./-h", whose content is "casa\t<e>casa</e>\n", and the dump must give status 0 and exactly that line back. An fst-info that took "--p.fst" for an option even after "--" would probably pass the present table, where the file it is given has an ordinary name, whereas the new row expects 0 and would fail.

I also want one failing row in the new test: "dict-dump ./--x" must give 2, the same status as "dict-dump -- --x". The present table expects 1 for the bare "dict-dump --x", so the 2 shows that the file was opened and rejected for its content, not that the word was refused as an option. The eight existing rows keep their arguments, statuses and outputs.

@@ -15,9 +15,31 @@
 using testing_support::CliResult;
 using testing_support::RunCli;
 
+// One command and what it must give.
+struct Case {
+  const char* args;  // run in the test's folder
+  int status;
+  const char* out;  // not compared when empty
+};
+
 class CommandLineTest : public ::testing::Test {
  protected:
   CliResult Run(const std::string& args) { return RunCli(args, dir_.path()); }
+
+  // Writes two inputs whose names look like options, the dictionary source
+  // "-h" and the pair list "--x", then runs the cases in order, so a case may
+  // read what an earlier one wrote.
+  void CheckAmongDashedFiles(const std::vector<Case>& cases) {
+    std::ofstream(dir_.PathOf("-h"), std::ios::binary) << "casa\t<e>casa</e>\n";
+    std::ofstream(dir_.PathOf("--x"), std::ios::binary) << "a\ta\n";
+    for (const Case& c : cases) {
+      CliResult r = RunCli(c.args, dir_.path(), nullptr, /*in_scratch=*/true);
+      EXPECT_EQ(c.status, r.status) << c.args << "\n" << r.err;
+      if (*c.out != '\0') {
+        EXPECT_EQ(c.out, r.out) << c.args;
+      }
+    }
+  }
 
   testing_support::TempFolder dir_{"vz_command_line_"};
 };
@@ -52,29 +74,31 @@
 // After "--" a word that looks like an option is a file name; before it,
 // the same word is an option.
 TEST_F(CommandLineTest, DoubleDashEndsTheOptions) {
-  std::ofstream(dir_.PathOf("-h"), std::ios::binary) << "casa\t<e>casa</e>\n";
-  std::ofstream(dir_.PathOf("--x"), std::ios::binary) << "a\ta\n";
-  static const struct {
-    const char* args;  // run in the test's folder
-    int status;
-    const char* out;
-  } kCases[] = {
+  CheckAmongDashedFiles({
       {"dict-build --lang ES -o -- -h", 1, ""},  // -o takes "--"; no input is left
       {"dict-build --lang ES -o dash.dic -- -h", 0, ""},
       {"dict-dump -- dash.dic", 0, "casa\t<e>casa</e>\n"},
       {"fst-compile --pairs -o dash.fst -- --x", 0, ""},
+      {"fst-info -- dash.fst", 0, ""},
       {"fst-compile --pairs -o dash.fst --x", 1, ""},
       {"fst-info -- dash.fst --labels", 1, ""},  // after "--" it is a second file
       {"dict-dump --x", 1, ""},
       {"dict-dump -- --x", 2, ""},  // a pair list is no dictionary
-  };
-  for (const auto& c : kCases) {
-    CliResult r = RunCli(c.args, dir_.path(), nullptr, /*in_scratch=*/true);
-    EXPECT_EQ(c.status, r.status) << c.args << "\n" << r.err;
-    if (*c.out != '\0') {
-      EXPECT_EQ(c.out, r.out) << c.args;
-    }
-  }
+  });
+}
+
+// A folder in front hides the dash, so "./-h" is a file name without "--".
+// The outputs have dashed names too and are read in both spellings.
+TEST_F(CommandLineTest, FolderInFrontHidesTheDash) {
+  CheckAmongDashedFiles({
+      {"dict-build --lang ES -o ./-d.dic ./-h", 0, ""},
+      {"dict-dump ./-d.dic", 0, "casa\t<e>casa</e>\n"},
+      {"dict-dump -- -d.dic", 0, "casa\t<e>casa</e>\n"},
+      {"fst-compile --pairs -o ./--p.fst ./--x", 0, ""},
+      {"fst-info ./--p.fst", 0, ""},
+      {"fst-info -- --p.fst", 0, ""},
+      {"dict-dump ./--x", 2, ""},  // opened, but a pair list is no dictionary
+  });
 }
 
 }  // namespace
